The trace viewer tests are uneven about the lines they accept. Only the append test compares the times in the lines with the clock, and it skips that when midnight passes during the sends. The quiet and one-viewer tests merely search for a fragment, and the stdout test sends a single line. Please hold the lines that these tests receive to the same full check: order, count, time, thread, tag and text. Also cover texts of 200 and 201 bytes, a second registered name as tag, and a later viewer run that continues the same file.

The viewer produces one kind of line, a time followed by the thread id, the tag and the text, but the tests judge that line in three different ways. The append test takes it apart with a regex and compares both the time and the rest. The stdout test matches a regex of its own that accepts any digits as the time. The quiet and one-viewer tests call `find` on the line. How much a test notices therefore depends on which one happens to see the fault.

The one-viewer test shows this best. It sends "still here" with thread 9 and the `WSOCK32` tag, then looks for "still here" in the only line. A line ending in "[00000009] WSOCK32 still here" passes, but so does one ending in "[00000000] 7 still here", although its thread and tag are both wrong. With the expected rest of the line given as "[00000009] WSOCK32 still here" and compared for equality, the second line fails.

The quiet test is a little stricter, because its fragment includes the thread and the tag. It still accepts anything in front of the fragment or behind it, so a missing time or leftover bytes after "quiet" go unnoticed. Equality on the rest of the line and a required time in front of it close both holes.

The time check in the append test has two weaknesses of its own. The first is midnight: when `before` is larger than `after`, the comparison is skipped. It doesn't have to be. If the readings are 23:59:59.990 and 00:00:00.010, they are 86399990 and 10 as milliseconds of the day. A valid time is then either at least 86399990 or at most 10.

With that rule, a line stamped 23:59:59.995 gives 86399995 and passes. A line stamped 12:00:00.000 gives 43200000, which satisfies neither half, so it fails. The present lines skip the comparison for both. The rule also holds if the clock is set back between the readings: a time taken before the step is at least `before`, and one taken after it is at most `after`.

The second weakness is the width of the range. The clock is read once before all the sends and once after them, so the line of the last message could carry the time of the first and still pass. `SendText` uses `SendMessageA`, which returns only when the viewer has handled the message. I can therefore read the clock on both sides of each single send and hold each line to its own pair of readings. Equal readings are fine, because both ends of the range are inclusive.

This leads to the shape of the solution. The fixture gets a `Send` that reads the clock, sends one message, expects 0 as the answer and remembers the message with its two readings. An `ExpectLines` beside it then compares a list of lines with everything that was sent. The message record has the same fields as the local `Case` struct of the append test, so the table there keeps its form and the struct moves to where other tests can use it.

I considered repeating the regex and the time comparison in each test, or only replacing each `find` with a longer regex. The first copies the midnight rule several times, and the second leaves the times unchecked. A shared check needs one extra parameter, for lines that were in the file before the viewer started. The append test passes "earlier line" there, and the other tests leave it empty.

The count has to be compared before any line is indexed, and a mismatch has to stop the helper. `ASSERT_EQ` does that inside a `void` member function. It returns only from the helper, not from the test, so I call `ExpectLines` where nothing after it relies on its success. Each failure about a line carries the name of the message, since the reported source line is now the same for all tests.

The stdout test is called `StdoutHasEachLineAtOnce`, yet it sends one text. A viewer that flushed only its first line would pass. I send a second message with another thread id, and read the pipe after each send, before the next one goes out. What arrives must be non-empty and its first newline must be its last byte, so one send gives exactly one complete line. `Lines` removes LF or CRLF, which keeps the freedom about line ends that the old regex had.

The table of texts has a gap around the cut. It sends 250 bytes and expects 200, which shows the cut but not its exact edge. A text of exactly 200 bytes should appear whole. For 201 bytes I use 200 times 'L' followed by one 'M', so the byte that must disappear can be told from the ones that stay. Both cases follow from the limit that the table already states.

The tag column needs one more value too. So far it holds the number registered for `WSOCK32` and the unregistered number 7, so a viewer that printed `WSOCK32` for any registered number would pass. Registering `kZemMessageName` gives another number with a known name, `ZEMWINSOCK32`, which the program uses between its own processes anyway. I rely on the viewer looking the name up rather than comparing with one known tag, which is probably how it works, because the session-wide number exists for that purpose.

The append test writes its earlier line with `fputs`, so it doesn't show that the viewer continues a file it wrote itself. A test with two runs one after the other covers that, with both messages expected in order. The second run gets its own `Child`, because starting the same object twice would overwrite its process and pipe handles. If an assertion leaves the test early, that object's destructor ends the process, so later tests don't find a foreign viewer.

No existing expectation becomes weaker. The answer 0 is still expected for every send, now with `EXPECT_EQ` in `Send`, so a wrong answer still fails the test but lets it go on to compare the lines. The exit statuses and the empty pipe after a quiet run are checked as before. Nothing about the viewer itself has to change.

@@ -40,6 +40,32 @@
 // 01:02:03.004 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004.
 int MillisecondOfDay(const SYSTEMTIME &t) {
     return ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+}
+
+// A text for the viewer, and what its line must show after the time.
+struct TraceMessage {
+    const char *name;
+    WPARAM thread;
+    ULONG_PTR tag;
+    std::string bytes;
+    std::string shown;
+};
+
+// A message the viewer has handled, with the local time on both sides of the call.
+struct SentMessage {
+    TraceMessage message;
+    SYSTEMTIME before;
+    SYSTEMTIME after;
+};
+
+// Whether `t` lies between the two readings, both included. When midnight passes between them,
+// `before` is the larger one, and `t` belongs to the end of the old day or the start of the new.
+bool InTimeSpan(const SYSTEMTIME &t, const SYSTEMTIME &before, const SYSTEMTIME &after) {
+    const int time = MillisecondOfDay(t);
+    const int first = MillisecondOfDay(before), last = MillisecondOfDay(after);
+    if (first <= last)
+        return first <= time && time <= last;
+    return first <= time || time <= last;
 }
 
 // Gives each test an empty temporary file and one viewer process. Tests read the file after
@@ -80,10 +106,45 @@
         PostMessageA(w, WM_CLOSE, 0, 0);
         return viewer.Wait();
     }
+    // Sends one message and remembers it for ExpectLines().
+    void Send(HWND w, const TraceMessage &message) {
+        SentMessage s = {message, {}, {}};
+        GetLocalTime(&s.before);
+        EXPECT_EQ(SendText(w, message.thread, message.tag, message.bytes.data(),
+                           message.bytes.size()),
+                  0)
+            << message.name;
+        GetLocalTime(&s.after);
+        sent.push_back(s);
+    }
+    // `lines` must be the `earlier` ones and then one line for each message sent, in that order.
+    void ExpectLines(const std::vector<std::string> &lines,
+                     const std::vector<std::string> &earlier = {}) {
+        // A line break that got through would raise the count.
+        ASSERT_EQ(lines.size(), earlier.size() + sent.size());
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_EQ(lines[i], earlier[i]);
+        // Groups 1 to 4 are hour, minute, second and millisecond; group 5 is the rest.
+        const std::regex timed(R"(^\[(\d\d):(\d\d):(\d\d)\.(\d\d\d)\] (.*)$)");
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const SentMessage &s = sent[i];
+            const std::string &line = lines[earlier.size() + i];
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, timed)) << s.message.name << ": " << line;
+            EXPECT_EQ(m[5].str(), s.message.shown) << s.message.name;
+            SYSTEMTIME t = {};
+            t.wHour = WORD(std::stoi(m[1]));
+            t.wMinute = WORD(std::stoi(m[2]));
+            t.wSecond = WORD(std::stoi(m[3]));
+            t.wMilliseconds = WORD(std::stoi(m[4]));
+            EXPECT_TRUE(InTimeSpan(t, s.before, s.after)) << s.message.name << ": " << line;
+        }
+    }
 
     Child viewer;
     std::string path;
     UINT tagId = 0;
+    std::vector<SentMessage> sent;
 };
 
 TEST_F(TraceViewer, AppendsEachTextAsOneLine) {
@@ -99,13 +160,7 @@
     // Thread ids are shown as eight hex digits and an unregistered tag in decimal. The second text
     // is 15 bytes long: 10 shown, the NUL and 4 of "junk", which must not appear. In the fourth,
     // CR and LF become one dot each.
-    struct Case {
-        const char *name;
-        WPARAM thread;
-        ULONG_PTR tag;
-        std::string bytes;
-        std::string shown; // after the time
-    } cases[] = {
+    const TraceMessage cases[] = {
         {"library line, no terminator", 0x2C, tagId, " ENTRY:  WSAStartup(257,)",
          "[0000002C] WSOCK32  ENTRY:  WSAStartup(257,)"},
         {"terminator inside the length", 0x123, tagId, std::string("  EXIT:  x\0junk", 15),
@@ -115,72 +170,57 @@
         {"empty text", 2, tagId, "", "[00000002] WSOCK32 "},
         {"over 200 bytes is cut", 3, tagId, longText,
          "[00000003] WSOCK32 " + longText.substr(0, 200)},
+        {"200 bytes are kept whole", 4, tagId, longText.substr(0, 200),
+         "[00000004] WSOCK32 " + longText.substr(0, 200)},
+        // The last byte differs from the others, so the line shows which one was dropped.
+        {"byte 201 is dropped", 5, tagId, longText.substr(0, 200) + "M",
+         "[00000005] WSOCK32 " + longText.substr(0, 200)},
+        {"another registered name as tag", 6, RegisterWindowMessageA(zem::kZemMessageName), "text",
+         "[00000006] ZEMWINSOCK32 text"},
     };
-    SYSTEMTIME before, after;
-    // Taken on both sides of the sends, so that the times in the file can be checked against a
-    // range.
-    GetLocalTime(&before);
-    for (const Case &c : cases)
-        EXPECT_EQ(SendText(w, c.thread, c.tag, c.bytes.data(), c.bytes.size()), 0) << c.name;
-    GetLocalTime(&after);
+    for (const TraceMessage &c : cases)
+        Send(w, c);
     // Waiting for the viewer's exit makes sure the file is complete before it is read.
     ASSERT_EQ(Close(w), 0);
 
     std::vector<std::string> lines = Lines(ReadFileText(path));
-    // The earlier line plus one for each of the six cases, so a line break that got through would
-    // raise the count.
-    ASSERT_EQ(lines.size(), 1 + sizeof cases / sizeof cases[0]);
-    EXPECT_EQ(lines[0], "earlier line");
-    // Groups 1 to 4 are hour, minute, second and millisecond; group 5 is the rest, compared with
-    // the expected text.
-    const std::regex timed(R"(^\[(\d\d):(\d\d):(\d\d)\.(\d\d\d)\] (.*)$)");
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        std::smatch m;
-        const std::string &line = lines[i + 1];
-        ASSERT_TRUE(std::regex_match(line, m, timed)) << line;
-        EXPECT_EQ(m[5].str(), cases[i].shown) << cases[i].name;
-        SYSTEMTIME t = {};
-        t.wHour = WORD(std::stoi(m[1]));
-        t.wMinute = WORD(std::stoi(m[2]));
-        t.wSecond = WORD(std::stoi(m[3]));
-        t.wMilliseconds = WORD(std::stoi(m[4]));
-        // If midnight passes between the two readings, before is larger than after and the range
-        // can't be checked.
-        if (MillisecondOfDay(before) <= MillisecondOfDay(after)) { // not across midnight
-            EXPECT_GE(MillisecondOfDay(t), MillisecondOfDay(before)) << line;
-            EXPECT_LE(MillisecondOfDay(t), MillisecondOfDay(after)) << line;
-        }
-    }
+    ExpectLines(lines, {"earlier line"});
 }
 
 TEST_F(TraceViewer, StdoutHasEachLineAtOnce) {
     HWND w = Start("");
     ASSERT_NE(w, nullptr);
-    const char text[] = " ALARM:  first";
-    // The length leaves out the terminator of the array.
-    ASSERT_EQ(SendText(w, 0x2C, tagId, text, sizeof text - 1), 0);
-    // Read while the viewer still runs: the line must not wait in a buffer.
-    std::string out = ReadPipe(viewer.out, kChildTimeoutMs, "\n");
-    EXPECT_TRUE(viewer.Running());
-    // Accepts LF or CRLF, as the pipe hands over the raw bytes.
-    EXPECT_TRUE(std::regex_match(
-        out,
-        std::regex(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] \[0000002C\] WSOCK32  ALARM:  first\r?\n$)")))
-        << out;
+    const TraceMessage messages[] = {
+        {"first line", 0x2C, tagId, " ALARM:  first", "[0000002C] WSOCK32  ALARM:  first"},
+        {"second line", 0x2D, tagId, " ENTRY:  second", "[0000002D] WSOCK32  ENTRY:  second"},
+    };
+    std::string out;
+    for (const TraceMessage &message : messages) {
+        Send(w, message);
+        // Read while the viewer still runs and before the next message goes out: the line must
+        // not wait in a buffer.
+        const std::string arrived = ReadPipe(viewer.out, kChildTimeoutMs, "\n");
+        EXPECT_TRUE(viewer.Running()) << message.name;
+        // One complete line, with nothing behind it.
+        ASSERT_FALSE(arrived.empty()) << message.name;
+        ASSERT_EQ(arrived.find('\n'), arrived.size() - 1) << arrived;
+        out += arrived;
+    }
+    // Lines() accepts LF or CRLF, as the pipe hands over the raw bytes.
+    ExpectLines(Lines(out));
     EXPECT_EQ(Close(w), 0);
 }
 
 TEST_F(TraceViewer, QuietWritesOnlyTheFile) {
     HWND w = Start("--file \"" + path + "\" --quiet");
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(SendText(w, 5, tagId, "quiet", 5), 0);
+    Send(w, {"quiet", 5, tagId, "quiet", "[00000005] WSOCK32 quiet"});
     // Once the viewer has ended nothing more can arrive, so an empty pipe proves that it wrote
     // nothing to stdout.
     ASSERT_EQ(Close(w), 0);
     EXPECT_EQ(ReadPipe(viewer.out, 0), "");
     std::vector<std::string> lines = Lines(ReadFileText(path));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[00000005] WSOCK32 quiet"), std::string::npos) << lines[0];
+    ExpectLines(lines);
 }
 
 TEST_F(TraceViewer, OneViewerPerDesktop) {
@@ -193,11 +233,10 @@
     EXPECT_NE(err.find("already running"), std::string::npos) << err;
     // The first one is untouched and still serves.
     EXPECT_EQ(FindViewer(), w);
-    ASSERT_EQ(SendText(w, 9, tagId, "still here", 10), 0);
+    Send(w, {"after the refused viewer", 9, tagId, "still here", "[00000009] WSOCK32 still here"});
     ASSERT_EQ(Close(w), 0);
     std::vector<std::string> lines = Lines(ReadFileText(path));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("still here"), std::string::npos);
+    ExpectLines(lines);
 }
 
 TEST_F(TraceViewer, StopClosesTheRunningViewer) {
@@ -218,6 +257,25 @@
     EXPECT_EQ(FindViewer(), nullptr);
 }
 
+TEST_F(TraceViewer, LaterRunContinuesTheFile) {
+    const std::string arguments = "--quiet --file \"" + path + "\"";
+    HWND w = Start(arguments);
+    ASSERT_NE(w, nullptr);
+    Send(w, {"first run", 0x11, tagId, "one", "[00000011] WSOCK32 one"});
+    ASSERT_EQ(Close(w), 0);
+
+    // A Child of its own, since the fixture's still holds the handles of the first run. Its
+    // destructor ends the viewer if an assertion leaves the test early.
+    Child second;
+    ASSERT_TRUE(second.Start(kViewer, arguments));
+    w = WaitForWindow(zem::kTraceWindowName);
+    ASSERT_NE(w, nullptr);
+    Send(w, {"second run", 0x12, tagId, "two", "[00000012] WSOCK32 two"});
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    ASSERT_EQ(second.Wait(), 0);
+    ExpectLines(Lines(ReadFileText(path)));
+}
+
 TEST(TraceViewerUsage, BadArgumentsExitWithTwo) {
     // An unknown option, --file without its value, --stop combined with other options, and a bare
     // word.
